In the word editor, the word list itself only shows words: it has no context menu, no keys of its own and no search. Adding, deleting or moving a word takes a trip to the tool bar, and a particular word in a long list has to be scrolled to. Let the list offer these three commands on a right click, with Ins to add and Del to delete. After a deletion made this way, the next word should be selected, so that several can go in a row. Also let the user find a word by part of its text with Ctrl+F and step through matches with F3 and Shift+F3.

At present `ListBox1` is a plain display. Its setup ends with `setUniformItemSizes(true)`, and nothing there sets a context menu policy or gives the view an action. Every command hangs on the tool bar, whose last button is made with `&EditorArea::ToolButton16Click`. A user who works down a list with the arrow keys must therefore reach for the mouse and cross the panel for each word. The comment above `setUniformItemSizes` says that a list may hold a million words, so scrolling by eye is no real way to find one.

The simplest frame for this is `QAction`. An action on the list carries its caption, its key and its enabled state in one object, and `Qt::ActionsContextMenu` makes the view build its menu from those actions. The file already fills `PopupMenu1` each time that menu opens, and I could do the same here. However, the keys must work while no menu is open, so permanent actions would be needed anyway, and a second menu built by hand would only repeat them.

The add and move actions call the handlers of `ToolButton9` and `ToolButton17`, and the delete action calls `ToolButton10Click()`. They take their captions from those buttons' `text()`, so the wording cannot drift apart. They are connected through `connectHandler`, which shows an error in the error box instead of letting it reach the event loop. The files are thus changed by the same code whichever way the command is given.

The keys need a narrow scope. Del and Ins mean something else in a text field, and the window around the panel may have keys of its own. I set `Qt::WidgetShortcut`, so that each key acts only while the list has the focus. Whether the main window already uses F3 or Ctrl+F still has to be checked, because two matching shortcuts would make the key ambiguous and neither action would fire normally.

Deleting needs one step more than the button gives. The header says that the selection is lost when the list follows an edit, so a second press of Del would find nothing selected. The list's delete command therefore notes the selected row, runs `ToolButton10Click()`, and then selects the same row number, or the last row if the list has become shorter than that. I keep this out of the handler, because the bench calls `ToolButton10Click()` directly and the tool button should go on behaving as it does today.

Take a list of "баран", "волк" and "заяц" with "волк" selected at row 1. Today pressing Del in the list does nothing. With the action, "волк" is deleted, "заяц" moves up to row 1 and becomes selected, so another Del removes it. That time the noted row is 1 while one row is left, so `std::min` gives row 0 and "баран" is selected. When the last word goes, `rowCount()` is 0 and no row is selected.

Since the next word becomes selected at once, a held Del key would run through the list word by word. There is no confirmation in this command, so I switch auto-repeat off for the delete action: one press deletes one word. The search actions keep auto-repeat, because stepping through matches changes nothing.

The enabled state follows the selection. Delete needs a selected word. Move needs one too, and it also makes no sense while the unused words are shown. I compute both in one lambda, connected to `selectionChanged`. `setClassButtonsEnabled` disables `ToolButton17` for the same reason, and the obvious alternative is to switch the action there as well. That would need a new member for the action or a lookup by name, and a comment there says why neither is needed: loading a list clears its selection first, and the next selection looks at the current mode.

For the search I considered the model's `match()`, but it decides by its own flags how to wrap and has no way to go upwards. A short loop in `findRow` over `WordListModel::word()` says exactly what is wanted. It looks at each row at most once, wraps at either end, and comes back to the starting row last. A sole match is therefore found again by F3 and stays selected, instead of being reported as missing. The comparison is `contains` with `Qt::CaseInsensitive`, so part of a word is enough.

With the rows "кот", "пёс" and "котик", Ctrl+F followed by "КОТ" starts from -1, looks at row 0 first and selects "кот". F3 passes row 1 and selects "котик" at row 2. The next F3 wraps to row 0 again, while Shift+F3 from row 0 goes straight to row 2. Today none of these keys moves the selection to a match. An empty list runs the loop zero times and gives -1, which leads to the notice.

The input dialog has a trap: Cancel gives back the default text. If I offered the last sought text as the default, cancelling would repeat the search. I therefore pass an empty default, and an empty answer ends the command without touching the remembered text. That text lives in `data()` of the find action, which suits a value that only the search actions use and spares the class a new member. The two step actions stay disabled until a text has been entered once. They are enabled even when that first search finds nothing, since the same text may be found after another class or base is chosen.

A pass over a million rows decodes each word, so it may take a noticeable moment. I hold `BusyCursor` for the loop only and let it end before the notice opens, so that the user does not face a dialog under a busy cursor. `scrollTo` then brings the match into view.

`selectedWord()` already asks the selection model for its first index, and the delete command and the step actions need that row as well. I put that query in `selectedRow`, which gives -1 when nothing is selected, and let `selectedWord()` use it. The -1 is also the right starting value for `findRow`: going down it begins at row 0, and going up at the last row. The word itself is still read through the model's `data()`, as now.

A test should trigger the actions by their object names. It should check that delete and move are disabled without a selection, and that move stays disabled with a selected unused word. It should delete a middle word and the last one through the list's command and look at the selected row each time. For the search it should queue "КОТ" as the answer, step both ways past the ends, search for an absent text and expect one notice with the selection unchanged, and cancel the dialog after a successful search to see that F3 still uses the earlier text.

@@ -1,6 +1,8 @@
 /*
  * Builds the word editor's panel, a list beside a column of tool buttons, and turns clicks into
- * WordEditor commands. What is shown follows from the current base name and the checked class
+ * WordEditor commands. The list offers the word commands in a context menu and on keys too, and a
+ * search, which looks through the words shown and not through the file.
+ * What is shown follows from the current base name and the checked class
  * button: a pseudo name in place of a base name means the unused-words list. Handlers that change
  * lines pass the resulting edit to followEdit(), while choosing a class or a base loads the file
  * afresh through ReloadEditorList(). Errors are thrown out of the handlers, so the order of steps
@@ -20,7 +22,10 @@
 #include "words/WordEditor.h"
 #include "words/gui/BusyCursor.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QScopeGuard>
@@ -35,6 +40,42 @@
 constexpr int toolBarWidth = 196;
 
 const QString unusedWordsName = QString::fromUtf16(WordEditor::unusedWordsName);
+
+// The row selected in the list, or -1 when none is; the list selects one row at most.
+int selectedRow(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects the row alone and brings it into view.
+void selectRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+enum class Direction { Down, Up };
+
+// The nearest row past `from` whose word holds the text in any letter case, or -1 when no row does.
+// The search goes on at the other end of the list when it reaches one, and looks at `from` itself
+// last, so a sole match is found again. With `from` at -1 it begins at the first row going down and
+// at the last row going up.
+int findRow(const WordListModel &words, const QString &text, int from, Direction direction)
+{
+    const int count = words.rowCount();
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        if (direction == Direction::Down)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        if (words.word(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -62,6 +103,9 @@
     // Rows of one height, laid out without asking each row its size: a list of a million words
     // costs no more to show than a short one.
     ListBox1->setUniformItemSizes(true);
+    // A right click shows the list's own actions, which are made below, after the tool buttons whose
+    // captions they share.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ToolBar1 = at.put(new QToolBar(this), u"ToolBar1"_s,
         { designedEditorSize.width() - toolBarWidth, 0, toolBarWidth, designedEditorSize.height() },
@@ -151,6 +195,79 @@
         u"В этом списке находяться слова, которые никогда не будут использоваться при генерации "
         u"ругательства"_s,
         &EditorArea::ToolButton16Click);
+
+    // Makes a command of the word list and adds it at the end of the list's context menu. Its key
+    // works only while the list has the focus, so it takes nothing from the rest of the window.
+    const auto addCommand = [this](const QString &name, const QString &caption, const QKeySequence &key) {
+        auto *action = new QAction(caption, ListBox1);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(action);
+        return action;
+    };
+
+    QAction *addAction = addCommand(u"ListAddWord"_s, ToolButton9->text(), QKeySequence(Qt::Key_Insert));
+    connectHandler(addAction, &QAction::triggered, this, &EditorArea::ToolButton9Click);
+    QAction *deleteAction = addCommand(u"ListDeleteWord"_s, ToolButton10->text(), QKeySequence(Qt::Key_Delete));
+    // The next word is selected after a deletion, so a key held down would empty the list.
+    deleteAction->setAutoRepeat(false);
+    connectHandler(deleteAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow(ListBox1);
+        ToolButton10Click();
+        const int count = m_wordList->rowCount();
+        if (count > 0)
+            selectRow(ListBox1, std::min(row, count - 1));
+    });
+    QAction *moveAction = addCommand(u"ListMoveWord"_s, ToolButton17->text(), QKeySequence());
+    connectHandler(moveAction, &QAction::triggered, this, &EditorArea::ToolButton17Click);
+
+    // Both commands need a selected word, and an unused word has nowhere to be moved.
+    const auto followSelection = [this, deleteAction, moveAction] {
+        const bool selected = ListBox1->selectionModel()->hasSelection();
+        deleteAction->setEnabled(selected);
+        moveAction->setEnabled(selected && !unusedWordsShown());
+    };
+    followSelection();
+    connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+
+    auto *separator = new QAction(ListBox1);
+    separator->setSeparator(true);
+    ListBox1->addAction(separator);
+
+    const auto search = [this](const QString &text, int from, Direction direction) {
+        int row = -1;
+        {
+            // Ends before the notice opens.
+            const BusyCursor busy(this);
+            row = findRow(*m_wordList, text, from, direction);
+        }
+        if (row < 0)
+            Dialogs::notice(this, u"В списке нет слова, содержащего \""_s + text + u"\""_s);
+        else
+            selectRow(ListBox1, row);
+    };
+    // The text last sought is kept as the data of this action, for the two that repeat the search.
+    QAction *findAction = addCommand(u"ListFindWord"_s, u"Найти в списке"_s, QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *nextAction = addCommand(u"ListFindNext"_s, u"Найти далее"_s, QKeySequence(Qt::Key_F3));
+    QAction *previousAction
+        = addCommand(u"ListFindPrevious"_s, u"Найти ранее"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    nextAction->setEnabled(false);
+    previousAction->setEnabled(false);
+    connectHandler(findAction, &QAction::triggered, this, [this, search, findAction, nextAction, previousAction] {
+        // The last text is not offered as the default: Cancel would give it back and search again.
+        const QString text = Dialogs::inputBox(this, u"Поиск в списке"_s, u"Введите слово или его часть"_s, {});
+        if (text.isEmpty())
+            return;
+        findAction->setData(text);
+        nextAction->setEnabled(true);
+        previousAction->setEnabled(true);
+        search(text, -1, Direction::Down);
+    });
+    connectHandler(nextAction, &QAction::triggered, this,
+        [this, search, findAction] { search(findAction->data().toString(), selectedRow(ListBox1), Direction::Down); });
+    connectHandler(previousAction, &QAction::triggered, this,
+        [this, search, findAction] { search(findAction->data().toString(), selectedRow(ListBox1), Direction::Up); });
 }
 
 // Changes only the name and the hint. The list still shows the former contents until the caller
@@ -174,14 +291,15 @@
 
 QString EditorArea::selectedWord() const
 {
-    const QModelIndexList selected = ListBox1->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? QString() : selected.first().data().toString();
+    const int row = selectedRow(ListBox1);
+    return row < 0 ? QString() : m_wordList->index(row).data().toString();
 }
 
 void EditorArea::setClassButtonsEnabled(bool enabled)
 {
     // ToolButton17 goes with the class buttons, as a word already on the unused-words list has
-    // nowhere to be moved.
+    // nowhere to be moved. The same command in the list's context menu needs nothing here: loading a
+    // list clears the selection, and each new selection looks at which list is shown.
     for (QToolButton *button : { ToolButton1, ToolButton2, ToolButton3, ToolButton4, ToolButton5, ToolButton17 })
         button->setEnabled(enabled);
 }
